Several failures in the list view tests are hard to diagnose from their output. A row that was not cleared reports only "false", with no column, character or attribute. The check beside the selection bar does not say which side is wrong, and the title checks give at most a row number, not the entry.

Failures of these checks should name the cells or entries involved and what was found there. A failed test should also show the final screen. When the bar is taken away, the list attribute should be verified across the bar's full width. Existing checks must stay at least as strict.

The main weakness is in row_is_cleared. It walks columns 19 to 70 and returns a plain false at the first cell that is not a blank with attribute 0. At that moment it knows the column, the character and the attribute, and it discards all three. EXPECT_TRUE on a bool can print only the expression and the value false. The most useful question, whether the cell was never touched or was drawn over, therefore needs a debugger.

Take a cell at column 30 of row 9 that still holds the '#' in 0x07 from SetUp. With the present lines the helper returns false and says nothing more. With the new ones the failure reads "column 30 has character 35, attribute 7", followed by the quoted text of columns 19 to 70. Character 35 with attribute 7 is exactly what SetUp leaves, so the reader knows that the clearing missed the cell. A blank with attribute 13 would mean instead that something painted it.

I return ::testing::AssertionResult instead of adding output parameters or asserting inside the helper. It converts to a condition in EXPECT_TRUE, so a call site that passes the helper's result to EXPECT_TRUE still compiles and can still stream its own message after it. Assertions inside the helper would report the helper's line instead of the caller's. The loop and its condition stay as they are, so the same screens pass and fail. I print the character and the attribute as ints, because both are u8 and would otherwise be streamed as raw characters. The row text goes through PrintToString, which escapes control bytes.

The bar test has a similar problem in its last line, where the attributes at columns 19 and 70 are joined with && inside one EXPECT_TRUE. If the bar starts a column early, so that column 19 holds 41, the result is false without the side or the value. Two EXPECT_EQ checks cover the same condition, and each one prints its own cell. Both also run when the first fails, which matters when the bar has shifted and is wrong at both ends.

The loop over columns 20 to 69 has the opposite fault. It does name the column, but a bar in the wrong colour produces 50 separate failures. I prefer one helper, attrs_are, that collects the columns that differ and reports them together. If only column 69 is wrong and has attribute 0, the message says that row 4 should have attribute 41 in columns 20 to 69 and lists 69:0. It still fails if a single column differs, so the check is no looser than before.

The same helper suits the test that takes the bar away. Its comment says that painting the row again covers the bar's full width, but the attribute is sampled only at columns 20, 24, 61 and 69. The bar test already requires one attribute across columns 20 to 69 from the same draw_selected_row, so the same span should hold 13 after the second draw. I check the whole span and keep the separate check that column 70 has attribute 0. The blank check in that loop also lacks a column in its message, although it runs for four columns, so it gets one.

In the title test, a wrong title is reported with only the number from c.row. That number means something only together with the table that the scan produced. A small helper, entry_at, turns a page row into its index, the table's count and the entry's name, or "none" when the index is not below the count. A scan that comes up short then shows as such and does not pass for a title fault. I considered a hard assertion on the count before the loop, but the message gives the same information without adding an expectation about the scan to a test of the titles.

The last check of that test compares a set of titles. The set is right for the comparison, because the scan order does not matter, but it loses which entry produced which title and hides duplicates. If two entries both give the path of SUB, the set shows two titles and nothing about the third row. I keep the set and build a text beside it with one line per entry, which is streamed only on failure. The count goes in front of it, so an empty table is reported as 0 entries.

Finally, a check on a few cells cannot show where misplaced text went. TestMachine has screen(), which returns all 25 rows and is meant for failure messages. I print it once in TearDown when HasFailure() is true. Attaching it to each check would repeat the 25 rows for every failure. The limit is that a test which draws several times shows its final state only, so the heading says that this is the screen as the test left it. I use fwrite with an explicit length, so that a zero byte among the cells would not cut the output short.

None of this needs a test of its own, since the helpers only report what the existing checks look at. What has to hold is that a correct screen still passes: row_is_cleared succeeds after the last column, and attrs_are succeeds when its list of wrong columns is empty. To try the messages, it is enough to change an expected attribute locally for a moment and read the output.

@@ -31,6 +31,12 @@
     set_text_mode(k(), 3);
     // Something on every cell, so that what the list leaves alone shows.
     for (int r = 1; r <= 25; ++r) put_text_direct(k(), 1, r, 0x07, std::string(80, '#').c_str());
+  }
+  // A failed check quotes a few cells at most; the whole screen shows where the rest went.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string shown = "Screen as the test left it:\n" + m.screen() + "\n";
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
   }
   Kob& k() { return m.k(); }
   Panel& p() { return k().panel; }
@@ -49,11 +55,31 @@
     p().page_top = i16(page_top);
   }
   // A cleared cell is a blank with attribute 0, unlike the '#' in 0x07 left by SetUp. The list
-  // area spans columns 19 to 70.
-  bool row_is_cleared(int r) {
+  // area spans columns 19 to 70. A failure names the first cell that differs and quotes the area.
+  ::testing::AssertionResult row_is_cleared(int r) {
     for (int c = 19; c <= 70; ++c)
-      if (m.ch(c, r) != ' ' || m.attr(c, r) != 0) return false;
-    return true;
+      if (m.ch(c, r) != ' ' || m.attr(c, r) != 0)
+        return ::testing::AssertionFailure()
+               << "column " << c << " has character " << int(m.ch(c, r)) << ", attribute " << int(m.attr(c, r))
+               << "; columns 19 to 70 read " << ::testing::PrintToString(m.text(19, r, 52));
+    return ::testing::AssertionSuccess();
+  }
+  // Whether columns first to last of row r all have the wanted attribute. A failure lists every
+  // column that does not, with the attribute it has.
+  ::testing::AssertionResult attrs_are(int first, int last, int r, int want) {
+    std::string wrong;
+    for (int c = first; c <= last; ++c)
+      if (m.attr(c, r) != want) wrong += " " + std::to_string(c) + ":" + std::to_string(m.attr(c, r));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " should have attribute " << want << " in columns "
+                                         << first << " to " << last << ", but has (column:attribute)" << wrong;
+  }
+  // Describes a page row by its table entry, for failure messages.
+  std::string entry_at(int row) {
+    const int i = p().page_top + row;
+    const std::string where = "page row " + std::to_string(row) + ", index " + std::to_string(i) + " of " +
+                              std::to_string(p().file_count) + " entries: ";
+    return where + (i < p().file_count ? p().file_table[i].name : "none");
   }
 
   TestMachine m;
@@ -77,8 +103,9 @@
   EXPECT_EQ(m.text(20, 4, 50), std::string(34, ' ') + "0 Bytes" + std::string(9, ' '));
   EXPECT_EQ(m.ch(54, 4), '0');
   EXPECT_EQ(m.text(56, 4, 5), "Bytes");
-  for (int c = 20; c <= 69; ++c) EXPECT_EQ(m.attr(c, 4), 41) << "column " << c;
-  EXPECT_TRUE(m.attr(19, 4) == 0 && m.attr(70, 4) == 0);
+  EXPECT_TRUE(attrs_are(20, 69, 4, 41));
+  EXPECT_EQ(m.attr(19, 4), 0);
+  EXPECT_EQ(m.attr(70, 4), 0);
 }
 
 TEST_F(ListViewTest, PageStartingAtOrPastTheEndDrawsNoRows) {
@@ -160,9 +187,9 @@
   draw_selected_row(k(), 13);
   EXPECT_EQ(m.text(20, 6, 50), "          F002.TXT    ....        2 Bytes         ");
   for (int c : {20, 24, 61, 69}) {
-    EXPECT_EQ(m.ch(c, 6), ' ');
-    EXPECT_EQ(m.attr(c, 6), 13) << "column " << c;
-  }
+    EXPECT_EQ(m.ch(c, 6), ' ') << "column " << c;
+  }
+  EXPECT_TRUE(attrs_are(20, 69, 6, 13));
   EXPECT_EQ(m.attr(70, 6), 0);
 }
 
@@ -200,19 +227,24 @@
   for (const Case& c : cases) {
     p().cursor_row = i16(c.row);
     draw_selected_row(k(), bar);
-    EXPECT_EQ(title, m.disk.path() + c.host) << c.row;
+    EXPECT_EQ(title, m.disk.path() + c.host) << entry_at(c.row);
   }
   ASSERT_EQ(change_dir(k(), ".."), 0);
   scan_directory(k());
   // A set, because the order in which the scan lists the entries does not matter here.
   std::set<std::string> seen;
+  // The set does not tell which entry gave which title; this text does, when the check fails.
+  std::string drawn;
   for (int row = 0; row < p().file_count; ++row) {
     p().cursor_row = i16(row);
     draw_selected_row(k(), bar);
     seen.insert(title);
+    drawn += entry_at(row) + " gave " + title + "\n";
   }
   EXPECT_EQ(seen, (std::set<std::string>{m.disk.path() + "/Report for March.doc", m.disk.path() + "/Report for April.doc",
-                                        m.disk.path() + "/SUB"}));
+                                        m.disk.path() + "/SUB"}))
+      << p().file_count << " entries\n"
+      << drawn;
 }
 
 }  // namespace
